When an export takes its input from a project, the progress callback given to `collectFeatures` never hears anything; it is only called for receiver logs. A project with a long position track therefore looks stalled until it has been read completely. Reading a project through `collectFeatures` should report percentages as well. They should rise from the first report to the last, stay between 0 and 100, and end at 100 once the project has been read successfully. A long track must not flood the callback with repeated values. The features and the track stay the same, and `collectProjectFeatures` keeps its signature.

`collectFeatures` takes a `ReadProgress` and picks a reader by the file's extension. For a log it hands `progress` on to `collectLogFeatures`. For a ".GPS" file it calls `collectProjectFeatures(file, withTrack)` and drops the callback, as the comment there admits. The exporter passes a percent callback to `collectFeatures` for whatever path it is given, so for a project that callback stays silent.

The silence matters most when the track is wanted. The track comes from a loop that calls `positions.ReadPoint()` once per record until the file ends, and a long recording can hold a great many records. The loop over `tags.objects` is probably much shorter, but it is real work too, and it is the only countable work when no track is asked for.

The public signature of `collectProjectFeatures` has no room for a callback, and it should stay as it is because its declaration lives in the header. So I move its body into a file-local `readProject` that takes the callback. `collectProjectFeatures` becomes a call to it with an empty `ReadProgress`, and `collectFeatures` calls `readProject` directly with the real one. A direct caller of `collectProjectFeatures` gets the same result as before and hears nothing, which is what it gets today.

A project's features and track are read from two files, so one share of bytes, as a single log could give, does not fit. Both files offer a count, though. The tag file gives `tags.objects.size()` once it is decoded, and the positions file carries a `recordCount` in its data header, which `TGerantFichierOut` exposes through `dataHeader()`. Counting records against those totals needs no stream positions and no knowledge of record sizes.

I considered adding the two counts into one total, but then the positions file would have to be opened before the tag objects are handled. An unreadable positions file would be refused at a different point than now. I keep the order of the work and give each file a stage with a fixed end instead. The tag objects run up to 20 percent when a track follows and up to 100 when none does, and the positions run from wherever the previous stage ended up to 100. The value 20 is a judgement that positions usually far outnumber tag objects, not a measurement.

A small class, `ProjectProgress`, holds the stage and the last percentage told. `startStage` begins where the previous stage ended, so a project without a tag file lets the positions use the whole range from 0 instead of jumping to 20. `beginRecord` reports the share of records before the current one, and `finish` reports 100. I call `beginRecord` at the top of both loop bodies, so each object and each position counts whatever the rest of the body decides, including positions that are then skipped as not valid.

Calling the listener for each position would be wasteful, because it may redraw something on every call. `tell` therefore only passes on a percentage greater than the last one told. That bounds the number of calls to 101 for a project of any length, and it also makes the reported values strictly increasing. The last told value starts at -1 so that 0 itself can be reported.

Take a project with three tag objects and four positions, read through `collectFeatures` with the track. Under the present lines the callback is called zero times. Under the new lines the tag stage tells 0, then 6 and 13 for the second and third objects. The positions stage starts at 20, and the second, third and fourth positions tell 40, 60 and 80. `finish` adds 100. The same project without the track gives 0, 33, 66 and 100.

The header's record count should not be trusted blindly, since a damaged file may hold more or fewer records than it says. `beginRecord` only computes a percentage while `m_read` is below `m_records`. Surplus records are still read but tell nothing more, and a count of 0 never reaches the division. When the count is too high, the percentages stop short and `finish` takes them to 100. The product is computed in 64 bits, so a large count cannot overflow it.

`finish` stands just before the return, so a project that throws an `ExportError` does not claim to be complete. A project with neither file to read still reports a single 100. One limit remains: `ReadTagFile` decodes the tag file in a single call, so the first report comes only after that call. Splitting the decoding would mean changing the tag file reader, which is too much for this purpose.

The check whether a track is to be read now happens before the tag file, because the end of the first stage depends on it. It is the same condition on `withTrack` and the file's existence, stored in `readsTrack` and used again where the positions are opened. The callback is held by reference in `ProjectProgress`, which is safe because the object lives only inside `readProject`, including when `collectProjectFeatures` passes a temporary. The comment in `collectFeatures` that says projects report no progress becomes false and has to change with it.

A test should read a converted project through `collectFeatures` with a callback that collects its values, and check that they are strictly increasing, lie within 0 to 100 and end at 100, both with and without the track. It should also compare the features and the track with those from `collectProjectFeatures`. A project without its tag file is worth a case, to pin down that the positions then start at 0. How the exporter combines the percentages of several files still has to be checked, but it already takes values in this range for logs, so projects probably fit without a change there.

@@ -4,8 +4,9 @@
  * run through the converter's feature reader: a PositionWriter feeds the track and a TagCollector
  * builds a tree of feature events. That tree is then checked and flattened, with lines and areas
  * followed by their segments. A project's tag objects are read instead, along with its positions
- * file. summarise derives each feature's times, fewest satellites and weakest solution from its
- * vertices. isoUtc and logNames format the times and file names for the writers.
+ * file, and ProjectProgress turns the records read into percentages. summarise derives each
+ * feature's times, fewest satellites and weakest solution from its vertices. isoUtc and logNames
+ * format the times and file names for the writers.
  */
 #include "export/features.h"
 
@@ -514,9 +515,55 @@
     return features;
 }
 
-}  // namespace
-
-LogFeatures collectProjectFeatures(const fs::path& project, bool withTrack) {
+// Where the tag objects' share of the progress ends when the track is read after them: a project
+// usually has far more positions than tag objects.
+constexpr int kTagStageEnd = 20;  // [%]
+
+// Tells a listener how far through a project the reading is. Each file read is a stage that goes
+// on from the end of the one before; a percentage is told once, when it is first reached.
+class ProjectProgress {
+  public:
+    explicit ProjectProgress(const ReadProgress& listener) : m_listener(listener) {}
+
+    // Starts a stage of `records` records that ends at `endPercent`.
+    void startStage(std::uint64_t records, int endPercent) {
+        m_startPercent = m_endPercent;
+        m_endPercent = endPercent;
+        m_records = records;
+        m_read = 0;
+        tell(m_startPercent);
+    }
+
+    // To be called ahead of each record's handling: tells the share of the records before it.
+    void beginRecord() {
+        // A damaged file may hold more records than its header counts; those tell nothing.
+        if (m_read < m_records) {
+            const auto width = static_cast<std::uint64_t>(m_endPercent - m_startPercent);
+            tell(m_startPercent + static_cast<int>(width * m_read / m_records));
+        }
+        ++m_read;
+    }
+
+    void finish() { tell(100); }
+
+  private:
+    void tell(int percent) {
+        if (m_listener && percent > m_told) {
+            m_told = percent;
+            m_listener(percent);
+        }
+    }
+
+    const ReadProgress& m_listener;
+    int m_startPercent = 0;
+    int m_endPercent = 0;
+    std::uint64_t m_records = 0;
+    std::uint64_t m_read = 0;
+    int m_told = -1;  // below 0, so that 0 is told too
+};
+
+// collectProjectFeatures, with the progress told to `progress` when it is set.
+LogFeatures readProject(const fs::path& project, bool withTrack, const ReadProgress& progress) {
     const std::string projectText = project.string();
     suite::TGerantFichierProjet file(project);
     // Load runs only for a regular file; either failure throws.
@@ -527,11 +574,15 @@
     LogFeatures out;
     out.file = project;
     out.antennaHeight = file.fields().antennaHeight;
+    const bool readsTrack = withTrack && fs::exists(paths.positions);
+    ProjectProgress reading(progress);
     // A project without a tag file yields no features, and this is not an error.
     if (fs::exists(paths.tags)) {
         try {
             const suite::TagFile tags = suite::ReadTagFile(paths.tags);
+            reading.startStage(tags.objects.size(), readsTrack ? kTagStageEnd : 100);
             for (const suite::TagObject& object : tags.objects) {
+                reading.beginRecord();
                 std::vector<Feature> features = featuresOfObject(tags, object);
                 // A log without positions gave its vertices times only.
                 if (!features.empty() && object.vertices.front().point.solutionKind ==
@@ -549,13 +600,15 @@
             throw ExportError(fmt::format("{}: {}", paths.tags.string(), e.what()));
         }
     }
-    if (withTrack && fs::exists(paths.positions)) {
+    if (readsTrack) {
         suite::TGerantFichierOut positions(paths.positions, suite::kPositionsFileType,
                                            std::ios::in | std::ios::binary);
         if (!positions) {
             throw ExportError(fmt::format("{}: not a position file", paths.positions.string()));
         }
+        reading.startStage(positions.dataHeader().recordCount, 100);
         while (const std::optional<suite::GpsPoint> point = positions.ReadPoint()) {
+            reading.beginRecord();
             if ((point->flags & suite::GpsPoint::kNotValidFix) == 0) {
                 // Project positions come with no fix of their own, so a default TagPoint is passed
                 // instead.
@@ -563,7 +616,14 @@
             }
         }
     }
+    reading.finish();
     return out;
+}
+
+}  // namespace
+
+LogFeatures collectProjectFeatures(const fs::path& project, bool withTrack) {
+    return readProject(project, withTrack, {});
 }
 
 std::vector<std::string> logNames(const std::vector<LogFeatures>& logs) {
@@ -610,8 +670,8 @@
 }
 
 LogFeatures collectFeatures(const fs::path& file, bool withTrack, const ReadProgress& progress) {
-    // Only logs report reading progress; a project is read without calling `progress`.
-    return hasExtension(file, ".GPS") ? collectProjectFeatures(file, withTrack)
+    // Both report reading progress: a log by its bytes, a project by its records.
+    return hasExtension(file, ".GPS") ? readProject(file, withTrack, progress)
                                       : collectLogFeatures(file, withTrack, progress);
 }
 
